The box mapping tests are hard to read and check less than they could. The face mapping test names the cube's sides by bare numbers, lists the sides that the template lacks twice, and gives each template face its texture and its coordinates in separate steps. It also checks only some corners: two of the four on the top face, and on the -z face one corner fully and another for u alone. Make the sides readable, remove the repetition, and check u and v at all four corners of both faces. Every existing check must stay.

The face mapping test builds two cubes, gives one of them textures and coordinates as a template, and checks what `autoBoxMapping` writes into the other. The sides are plain indices: 0 is the top, 5 is -z, 4 is +z, and the list {1, 2, 3} stands for bottom, +x and -x. The only comment that explains all of those numbers is the one above `makeCube`, far from where they are used. A reader has to carry that order in mind to see that `faces[5]` in the template and `faces[5]` in the block are meant to be the same side.

The repetition has a cost of its own. The list {1, 2, 3} appears once where the template loses those directions and once where the block's faces are checked to be untouched. The two lists must agree. If someone dropped a side from the first list only, the last loop would fail for a reason unrelated to the mapping; if they dropped it from the second only, a check would silently vanish. The top and -z template faces also each need a reference, a `setUvs` call and a separate texture assignment, although these steps describe one thing.

The coordinate checks are written one float at a time, which probably explains why they are incomplete. On the top face, corners 0 and 2 are checked in both coordinates, and corners 1 and 3 not at all. On the -z face, corner 0 is checked in both, corner 3 only in u, and corners 1 and 2 not at all. `autoBoxMapping` is documented to spread the coordinates over the range that the template's faces span, so the outcome for a 512-unit cube is fully determined at every corner.

Take the top face. Its template range is u 0..255 and v 32..96, with (s, t) = (x, -z). Corner 0 lies at s -256, t 256 and gets (0, 96); corner 2 lies at s 256, t -256 and gets (255, 32). Corner 1 shares s with corner 0 and t with corner 2, so it must get (0, 32), and corner 3 must get (255, 96). Suppose a faulty mapping wrote (0, 96) into corner 1. The present checks read only `uv[0]` and `uv[2]` and pass; the new comparison expects 32 for v at corner 1 and fails there.

The -z face follows the same pattern with (s, t) = (x, -y) and the range u 100..120, v 0..50. Its corners must read (100, 50), (100, 0), (120, 0) and (120, 50). Today a v of 0 at corner 3 would go unnoticed, because only `back.uv[3][0]` is compared with 120. With the whole pair expected, that v is compared with 50. These corner positions rest on the winding that `makeCube` gives each quad, and they agree with the old remarks that corner 0 is vertex 0 and corner 3 is vertex 1.

I name the sides with an unscoped enum, `CubeSide`, declared in the same order as the faces, so its values index `mesh.faces` directly without a cast. A scoped enum would need a conversion at each use and bring the noise back. The sides missing from the template become one local array, `absent`, which both loops walk, so setup and check cannot drift apart. `setUvs` becomes `mapFace`, which also takes the texture, and the `top` and `south` references are no longer needed. The absent sides still receive a copy of the whole top face, as before.

For the checks I add `expectUvs`, which takes four pairs and compares both coordinates of each corner with `EXPECT_FLOAT_EQ`, the same tolerance as now. The drawback of a helper is that a failure reports the helper's line instead of the caller's. To make up for that, each message carries the coordinate, the corner number and the face's texture; the two faces are expected to have textures 7 and 9, and those are checked separately just before. I considered computing the expected pairs from the vertex positions, but that would repeat the mapping formula in its own test, and a shared mistake would pass. Literal values are easier to trust.

I leave the class test alone. Its one-line expectations are already short, and a table would lose the line number of the failing direction for little gain. The attribute, colour and texture checks on the mapped faces keep their values, and so does the check that the +z face takes texture 8.

What the result should pin down is that every float compared today is still compared with the same number, that the remaining corners of both faces are covered as well, and that the faces the template does not serve still have attributes 0 and texture 0. The change stays within the tests, so the program's behaviour is not affected.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// A cube of side 512 around the origin, one quad per side facing out: top, bottom, +x, -x, +z,
-// -z, in that order.
+// The sides of makeCube's cube, each the number of its face.
+enum CubeSide { kCubeTop, kCubeBottom, kCubePlusX, kCubeMinusX, kCubePlusZ, kCubeMinusZ };
+
+// A cube of side 512 around the origin, one quad per side facing out, in CubeSide's order.
 void makeCube(Cmesh& mesh) {
     mesh.resize(8, 6);
     mesh.vertexCount = 8;
@@ -23,9 +25,19 @@
             Cface::makeQuad(0, Ccolour(), sides[f][0], sides[f][1], sides[f][2], sides[f][3]);
 }
 
-void setUvs(Cface& face, float u0, float v0, float u1, float v1) {
+// Gives the face a texture and the corners of the rectangle (u0, v0)..(u1, v1) on it.
+void mapFace(Cface& face, uint16_t texture, float u0, float v0, float u1, float v1) {
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     std::copy(&uv[0][0], &uv[0][0] + 8, &face.uv[0][0]);
+    face.texture = texture;
+}
+
+// Checks all four corners; a failure names the corner and the face's texture.
+void expectUvs(const Cface& face, const float (&expected)[4][2]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(face.uv[k][0], expected[k][0]) << "u, corner " << k << ", texture " << face.texture;
+        EXPECT_FLOAT_EQ(face.uv[k][1], expected[k][1]) << "v, corner " << k << ", texture " << face.texture;
+    }
 }
 
 }  // namespace
@@ -46,39 +58,33 @@
     CsceneModel templ, block;
     makeCube(templ.mesh);
     makeCube(block.mesh);
-    Cface& top = templ.mesh.faces[0];
-    setUvs(top, 0, 32, 255, 96);
-    top.texture = 7;
-    Cface& south = templ.mesh.faces[5];
-    setUvs(south, 100, 0, 120, 50);
-    south.texture = 9;
-    templ.mesh.faces[4].texture = 8;  // +z: coordinates all 0
+    mapFace(templ.mesh.faces[kCubeTop], 7, 0, 32, 255, 96);
+    mapFace(templ.mesh.faces[kCubeMinusZ], 9, 100, 0, 120, 50);
+    templ.mesh.faces[kCubePlusZ].texture = 8;  // coordinates all 0
     // Nothing faces down or along x in the template.
-    for (int f : {1, 2, 3}) templ.mesh.faces[f] = top;
+    const CubeSide absent[] = {kCubeBottom, kCubePlusX, kCubeMinusX};
+    for (CubeSide side : absent) templ.mesh.faces[side] = templ.mesh.faces[kCubeTop];
 
     block.autoBoxMapping(templ);
 
-    // Up, (s, t) = (x, -z): corner 0 at (-256, 256) z=-256 -> u 0, v 96; corner 2 at (256, -256).
-    const Cface& up = block.mesh.faces[0];
+    // Up, (s, t) = (x, -z), corners at (-256, 256), (-256, -256), (256, -256), (256, 256): u
+    // follows s over 0..255, v follows t over 32..96.
+    const Cface& up = block.mesh.faces[kCubeTop];
     EXPECT_EQ(up.texture, 7);
     EXPECT_EQ(up.attributes, 0x25u);
     EXPECT_EQ(up.colour, Ccolour().set(128, 128, 128, 64));
-    EXPECT_FLOAT_EQ(up.uv[0][0], 0);
-    EXPECT_FLOAT_EQ(up.uv[0][1], 96);
-    EXPECT_FLOAT_EQ(up.uv[2][0], 255);
-    EXPECT_FLOAT_EQ(up.uv[2][1], 32);
+    expectUvs(up, {{0, 96}, {0, 32}, {255, 32}, {255, 96}});
 
-    // -z takes the -z template face, not the +z one; (s, t) = (x, -y).
-    const Cface& back = block.mesh.faces[5];
+    // -z takes the -z template face, not the +z one; (s, t) = (x, -y), corners at the same
+    // (s, t) as above.
+    const Cface& back = block.mesh.faces[kCubeMinusZ];
     EXPECT_EQ(back.texture, 9);
-    EXPECT_FLOAT_EQ(back.uv[0][0], 100);  // vertex 0: x -256, y -256
-    EXPECT_FLOAT_EQ(back.uv[0][1], 50);
-    EXPECT_FLOAT_EQ(back.uv[3][0], 120);  // vertex 1: x 256
-    EXPECT_EQ(block.mesh.faces[4].texture, 8);
+    expectUvs(back, {{100, 50}, {100, 0}, {120, 0}, {120, 50}});
+    EXPECT_EQ(block.mesh.faces[kCubePlusZ].texture, 8);
 
     // Faces of the classes the template lacks are left alone.
-    for (int f : {1, 2, 3}) {
-        EXPECT_EQ(block.mesh.faces[f].attributes, 0u);
-        EXPECT_EQ(block.mesh.faces[f].texture, 0);
+    for (CubeSide side : absent) {
+        EXPECT_EQ(block.mesh.faces[side].attributes, 0u);
+        EXPECT_EQ(block.mesh.faces[side].texture, 0);
     }
 }
